When two jobs print to the same file port at the same time, their bytes can mix in the file. A job that then fails can also cut off a job that had already succeeded. Make each job arrive in the port's file as one unbroken piece, and let a failing job take back only its own bytes. The file may stay unchanged until a job completes, jobs may land in the order they complete, and a full disk under the port's file may be reported only at completion. Temporary disk space per job is acceptable. A job that cannot lock the file should fail.

Today AppendingFile writes straight into the port's file. OpenFilePort opens that file with O_APPEND, reads its size with fstat and hands the size to the writer as start_. Write passes each batch of bytes to WriteSome on that descriptor, Finish syncs and closes it, and Abandon truncates the file to start_. This is correct as long as one job at a time has the port open, but nothing in these lines enforces that.

O_APPEND only guarantees that each single write lands at the current end of the file. Suppose job A writes "aa", job B writes "bb", and A then writes "aa" again. The file then holds "aabbaa", and neither job is usable by whatever reads the stream. Both jobs still report success, because every write and both syncs succeed.

The truncation is worse, because it can destroy a finished job. Take a file of 100 bytes that A and B both open before either has written, so each has a start_ of 100. A writes 10 bytes and finishes, which leaves the file at 110 bytes and A successful. B writes 20 bytes, which brings the file to 130, and then fails. B's Abandon truncates to 100, so A's 10 bytes disappear after A was told they were safely stored.

The cause is that start_ is measured when the job opens but used when the job ends, and anything may be appended in between. The size is only a safe place to cut back to if no other job can append from the moment it is read until the cut is done. The measurement, the append and the possible truncation therefore have to happen under one exclusive lock.

The most direct answer would be to take the lock in OpenFilePort and keep it for the whole job. I reject that because a job stays open for as long as the application takes to produce its pages. If one thread had two jobs open on the same port, the second would wait for a lock that the same thread already holds, and it would never continue. A non-blocking lock avoids the hang, but it would refuse the second job even though it could simply go into the file after the first.

Instead I hold each job aside while its bytes come in and append it in Finish. The lock then covers one copy and one fsync, and no application code runs while it is held. With the first example the new file reads "aaaabb" if A finishes first and "bbaaaa" if B does. With the second example A takes the file to 110 bytes, and B, which never reached its append, leaves it at 110. The order of jobs becomes the order of completion, which suits a stream that collects whole jobs.

Keeping the job in memory would be simpler, but a raster job can be very large, so a temporary file is the safer choice. I use std::tmpfile, because the file it creates is removed automatically and a crash before Finish leaves no stray file beside the port. It also asks nothing new of the port's own directory: a port file that is writable inside a directory that is not keeps working. I duplicate the descriptor with F_DUPFD_CLOEXEC, since the port's descriptor is opened close-on-exec as well, and close the stream right away. The cost is that a large job needs that much space in the system's temporary directory, and a job fails if no temporary file can be created there.

Errors move a little as a result. OpenFilePort still opens the port's file first, so a missing directory or a permission problem is still reported at the job's first byte. A full disk under the port's file now appears in Finish instead of Write. That fits the PortWriter contract, which says Finish succeeds only when the printer has every byte and that Abandon follows when it fails. The caller does check the status it gets from Finish, and the error still goes through PortErrorFromErrno, so its code and words come from the same table.

Finish waits for the lock with flock and repeats the call on EINTR. flock belongs to the open file description, so two writers in one process exclude each other just as two processes do, which would not hold for ordinary fcntl record locks. If the lock fails for any other reason, as it may on a file system without lock support, the job fails before it touches the file. Appending without the lock would keep such systems printing, but it would bring back the silent loss described above, so I prefer a visible error.

Abandon needs to know whether the append has begun, so start_ is -1 until Finish has locked and measured the file. A job cancelled before that point closes its descriptors and truncates nothing. If the copy runs out of space after 6 bytes on a 100-byte file, Finish returns with the file still open and still locked, and Abandon truncates to 100 before closing. Closing the descriptor is also what releases the lock, so no other job can append between the failure and the cut. The same path covers a failed fsync, because SyncAndClose leaves the file open in that case.

The copy has to cope with short reads and short writes. It uses pread with its own offset, because Write leaves the held file's position at its end. It offers the rest of each chunk to WriteSome until the chunk is empty, and it stops when pread returns 0. A chunk of 64 KiB keeps the number of calls low and still fits on the stack. After a successful Finish the held descriptor is closed by the destructor, which calls Abandon and finds the port's descriptor already at -1.

Tests should open two writers on one path, alternate their writes and finish both, then expect each job's bytes unbroken in completion order. Another should finish one job and abandon the other, and expect the finished job to remain. A third should abandon a job after some writes and compare the file with its earlier contents. A job larger than 64 KiB whose length is not a multiple of the chunk size should arrive byte for byte, which pins down the copy loop.

@@ -1,12 +1,16 @@
 // File ports. A printer's file port is a stream that collects jobs one after another:
-// each job is appended as its bytes come, and a job that fails is cut off again so the
+// each job is held aside as its bytes come and appended in one piece once it is complete,
+// with the file locked, and an append that fails is cut off again so the
 // file holds only whole jobs. An output file the application names takes exactly one
 // job: it is written beside its place and renamed over it when the job is complete.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "spool/port_errors.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // Writes some of `bytes` to `fd`.
 PortStatus WriteSome(int fd, std::span<const BYTE> bytes, size_t& sent) {
@@ -26,6 +31,35 @@
   if (written < 0) return PortErrorFromErrno(errno);
   sent = static_cast<size_t>(written);
   return {};
+}
+
+// Writes the whole of `from`, starting at its first byte, to `to`.
+PortStatus CopyAll(int from, int to) {
+  std::array<BYTE, kCopyChunk> chunk;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, chunk.data(), chunk.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return PortErrorFromErrno(errno);
+    if (got == 0) return {};
+    offset += got;
+    std::span<const BYTE> rest(chunk.data(), static_cast<size_t>(got));
+    while (!rest.empty()) {
+      size_t sent = 0;
+      if (PortStatus status = WriteSome(to, rest, sent); status.error != ERROR_SUCCESS) return status;
+      rest = rest.subspan(sent);
+    }
+  }
+}
+
+// Opens a temporary file to hold one job; it is gone once `fd` is closed.
+PortStatus OpenHeldFile(int& fd) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return PortErrorFromErrno(errno);
+  fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+  const int err = errno;
+  std::fclose(stream);
+  return fd >= 0 ? PortStatus{} : PortErrorFromErrno(err);
 }
 
 // Makes the bytes durable and closes `fd` (then -1). When the bytes cannot be made
@@ -39,25 +73,41 @@
 
 class AppendingFile final : public PortWriter {
  public:
-  AppendingFile(int fd, off_t start) : fd_(fd), start_(start) {}
+  AppendingFile(int fd, int held) : fd_(fd), held_(held) {}
   ~AppendingFile() override { Abandon(); }
 
-  PortStatus Write(std::span<const BYTE> bytes, size_t& sent) override { return WriteSome(fd_, bytes, sent); }
+  PortStatus Write(std::span<const BYTE> bytes, size_t& sent) override { return WriteSome(held_, bytes, sent); }
 
-  PortStatus Finish() override { return SyncAndClose(fd_); }
+  // Appends the held job with the file locked, so that no other job is appended between
+  // measuring the file and taking a failed append back. Closing the file unlocks it.
+  PortStatus Finish() override {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return PortErrorFromErrno(errno);
+    }
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return PortErrorFromErrno(errno);
+    start_ = info.st_size;
+    if (PortStatus status = CopyAll(held_, fd_); status.error != ERROR_SUCCESS) return status;
+    return SyncAndClose(fd_);
+  }
 
-  // Takes the job out of the file again. Best effort: the job has failed already.
+  // Takes whatever Finish appended out of the file again, still under its lock, and drops
+  // the held bytes. Best effort: the job has failed already.
   void Abandon() noexcept override {
-    if (fd_ < 0) return;
-    (void)!::ftruncate(fd_, start_);
-    ::close(fd_);
+    if (fd_ >= 0) {
+      if (start_ >= 0) (void)!::ftruncate(fd_, start_);
+      ::close(fd_);
+    }
     fd_ = -1;
+    if (held_ >= 0) ::close(held_);
+    held_ = -1;
   }
 
  private:
 
   int fd_;
-  off_t start_;  // the file's size before this job
+  int held_;          // the temporary file with the job's bytes
+  off_t start_ = -1;  // the file's size before this job; -1 until Finish has the lock
 };
 
 class ReplacingFile final : public PortWriter {
@@ -95,13 +145,12 @@
 PortStatus OpenFilePort(const std::string& hostPath, std::unique_ptr<PortWriter>& writer) {
   const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
   if (fd < 0) return PortErrorFromErrno(errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int err = errno;
+  int held = -1;
+  if (PortStatus status = OpenHeldFile(held); status.error != ERROR_SUCCESS) {
     ::close(fd);
-    return PortErrorFromErrno(err);
+    return status;
   }
-  writer = std::make_unique<AppendingFile>(fd, info.st_size);
+  writer = std::make_unique<AppendingFile>(fd, held);
   return {};
 }
 
